When a program that the test support code runs leaves a background process behind, and that process inherits its standard output or error, the support code waits for the background process as well. `runProgram` then returns only when that process ends, destroying a `StandinServer` can hang, and `StandinServer::wait` uses up its whole limit. The end of the started program should decide instead: its exit status and everything it wrote before ending must be delivered promptly, even if somebody else still holds its streams. Output that a leftover process writes afterwards need not be collected.

Both places that collect a child's output use the same loop. They poll two pipe descriptors with a timeout of -1, read whatever is ready, and stop when `open` reaches 0, which means that both pipes have reported their end. Only after that does `runProgram` call `waitpid`, and only after that does the reader thread of `StandinServer` set `ended`.

The flaw is that the end of a pipe is not the same event as the end of the child. A pipe ends when its last write descriptor is closed, and any process that the child starts inherits descriptors 1 and 2 unless it redirects them. If such a process outlives the child, the pipes stay open, `poll` sleeps without a limit, and nothing in the loop ever asks whether the child itself is still there.

Take `runProgram({"/bin/sh", "-c", "sleep 30 & echo hi"})`. Under the present lines the loop reads `hi` and a newline and goes back to `poll`. The shell exits at once, but `sleep` holds the write ends of both pipes, so `open` stays at 2 and the call returns after about 30 seconds. With a background server in place of `sleep`, it would not return until somebody stopped that server.

`StandinServer` suffers in two ways. `wait` reaps the process and then waits on `capture_->changed` until `deadline` for `ended`. With a limit of 5 seconds and a leftover process on the pipes, it returns the right status, but only when the 5 seconds are over. The destructor has no limit at all: its closing comment relies on the streams closing so that the `jthread` can be joined, and with a leftover process that join blocks.

So the loop needs a second reason to stop, namely that the child has ended. I want to learn this without reaping the child, because `runProgram` and `wait` still need the exit status from `waitpid`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. For a child that still runs it succeeds and leaves `si_pid` at 0, so a zeroed `siginfo_t` compared with the pid gives the answer.

In `StandinServer` the reader thread and the thread that calls `wait` or the destructor look at the same pid. If the other thread reaps first, `waitid` fails with `ECHILD` in the reader, and I count that as ended, which it is. In theory the pid could be given to another child of the test process between two checks. That would need the pid to come round again within about 50 milliseconds, so I accept it.

Once the child is known to have ended, everything it wrote is already in the pipes, since a write to a pipe completes before the process can exit. What remains is to take that in and stop. Reading until the pipe is momentarily empty looks natural, but a leftover process that writes constantly could keep it from ever being empty. I therefore ask `FIONREAD` how many bytes are waiting and read just that many, so the last step is always bounded.

The order of the two steps matters. The check for the end has to come before the byte count, because otherwise the child could write its last line between the count and the check, and that line would be lost. With the check first, the count covers all the child's unread output, possibly followed by something from the leftover process, which does no harm.

`poll` also needs a finite timeout, because a silent leftover process never wakes it. I choose 50 milliseconds, which is the most that an idle loop sleeps before it looks at the child again. An ordinary child pays nothing for this: its exit closes the pipes, `poll` wakes at once, and the loop finishes either by reading the end of both streams or by seeing that the child has ended. I also make the check on every pass and not only after a timeout, since a chatty leftover process might prevent any timeout from occurring.

A `pidfd` in the poll set would avoid the periodic wake-up, but it depends on newer kernel and library support than anything in these lines. Another way would be a flag that `wait` sets after reaping. That would not help `runProgram`, which collects output before it reaps, nor a `waitFor` call on a server that has died without being reaped. Asking the kernel from inside the loop serves all of them.

As the two loops would need exactly the same new logic, I put it in one helper, `collectOutput`, that takes the `Spawned` child and a callable for each piece. `runProgram` appends to its `Outcome`, and the reader thread appends under `capture_->m` and notifies. The comment on draining both pipes together moves along, because its reason still holds: a child blocked on a full pipe would never end.

With the reader sure to finish soon after the server does, `wait` no longer needs `deadline` for the output. Waiting for `ended` without a limit also closes a smaller gap. Today a server that is reaped just as the limit runs out can return its status before its last lines are in `capture_->out`. The limit still governs how long `wait` waits for the server itself. The comments on `ended`, in `waitFor` and in the destructor speak of the streams alone, so they have to change too.

One consequence is worth knowing. After the child has ended, the read ends are closed, so a leftover process that later writes to an inherited stream gets `SIGPIPE` or `EPIPE`, and its output is not collected. The callers check the status and the output of the program they started, so I think this is right, but a test that relied on text from a background process after its parent's exit would have to redirect that text to a file.

For the shell example the new lines give `out` equal to `hi` and a newline, and `status` 0, after little more than 50 milliseconds. A plain `echo hi` gives the same values as today. A test should pin down the first case with a generous bound, well below the 30 seconds of the sleep. A second test should have a program write more than 64 KiB, which is more than one read takes, and exit while a background process holds the pipe, and check that the output is complete.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,6 +140,74 @@
   return {pid, outPipe[0], errPipe[0]};
 }
 
+// The longest that collectOutput sleeps before it looks again whether the child has ended.
+constexpr int kEndCheckMs = 50;
+
+// True once the child has ended. WNOWAIT leaves it to be reaped, so waitpid still gets its status.
+// If it has been reaped already, waitid fails with ECHILD, which counts as ended too.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  // A child that still runs is no error with WNOHANG; si_pid is 0 then.
+  return info.si_pid == pid;
+}
+
+// Reads the bytes that are in the pipe now and no more. Reading until the pipe is empty might
+// never finish if another process keeps writing to it.
+template <typename Take>
+void takeWaiting(int fd, bool stdErr, const Take& take) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[4096];
+  while (waiting > 0) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(waiting)));
+    if (n <= 0) return;
+    take(stdErr, buf, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
+// Hands the child's output to take(stdErr, data, size) piece by piece, until the child has ended
+// or both streams have, and closes the read ends. The end of the streams alone would not do: a
+// process that the child left behind may hold them open for as long as it runs. The child is not
+// reaped here.
+template <typename Take>
+void collectOutput(const Spawned& child, const Take& take) {
+  pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  int open = 2;
+  char buf[65536];
+  // Both pipes are drained together: reading one to its end first could leave the child blocked on
+  // the other, once that is full.
+  while (open > 0) {
+    // What the child wrote is in the pipes by the time it has ended, so the check must come before
+    // the last look into them.
+    if (hasEnded(child.pid)) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        takeWaiting(fds[i].fd, i == 1, take);
+        close(fds[i].fd);
+      }
+      return;
+    }
+    if (poll(fds, 2, kEndCheckMs) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // At the end of a stream poll may report POLLHUP without POLLIN; read then returns 0 and
+      // the slot is closed. poll ignores a slot set to -1, so the other stream is still followed.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        take(i == 1, buf, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void Sandbox::setFault(const std::string& command, const std::string& content) const {
@@ -162,7 +231,7 @@
   mutable std::mutex m;
   mutable std::condition_variable changed;
   std::string out, err;
-  bool ended = false;  // both streams reached their end
+  bool ended = false;  // the server or both its streams ended; out and err are final
   std::jthread reader;
 };
 
@@ -170,29 +239,12 @@
   const Spawned child = spawnPiped(
       {box.binDir() + "/rlm", "-iai", "-noudp", "-nows", "-c", box.licenseDir()}, environ);
   pid_ = child.pid;
-  capture_->reader = std::jthread([c = capture_.get(), outFd = child.out, errFd = child.err] {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
-    char buf[4096];
-    while (open > 0) {
-      if (poll(fds, 2, -1) < 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        // At the end of a stream poll may report POLLHUP without POLLIN; read then returns 0 and
-        // the slot is closed. poll ignores a slot set to -1, so the other stream is still
-        // followed.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        std::lock_guard lock(c->m);
-        if (n > 0) {
-          (i == 0 ? c->out : c->err).append(buf, static_cast<size_t>(n));
-        } else {
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          --open;
-        }
-        c->changed.notify_all();
-      }
-    }
+  capture_->reader = std::jthread([c = capture_.get(), child] {
+    collectOutput(child, [c](bool stdErr, const char* data, size_t size) {
+      std::lock_guard lock(c->m);
+      (stdErr ? c->err : c->out).append(data, size);
+      c->changed.notify_all();
+    });
     std::lock_guard lock(c->m);
     c->ended = true;
     c->changed.notify_all();
@@ -211,7 +263,8 @@
     while (waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
     }
   }
-  // The reader ends once the server's streams close; the jthread joins.
+  // The reader ends soon after the server, even if another process still holds the streams; the
+  // jthread joins.
 }
 
 std::string StandinServer::out() const {
@@ -236,7 +289,7 @@
                             std::chrono::milliseconds limit) const {
   std::unique_lock lock(capture_->m);
   const std::string& seen = stdErr ? capture_->err : capture_->out;
-  // The end of both streams also stops the wait, so a server that dies early does not cost the
+  // The end of the collecting also stops the wait, so a server that dies early does not cost the
   // full limit. The second search, still under the lock, tells whether the text came.
   return capture_->changed.wait_for(lock, limit, [&] {
     return seen.find(text) != std::string::npos || capture_->ended;
@@ -254,9 +307,10 @@
       // negative, so -1 can mean not yet reaped.
       status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
       // Its last lines may still be in the pipes: take them in before
-      // anyone looks at the output.
+      // anyone looks at the output. The reader ends soon after the server,
+      // whoever else holds the pipes, so this needs no limit.
       std::unique_lock lock(capture_->m);
-      capture_->changed.wait_until(lock, deadline, [&] { return capture_->ended; });
+      capture_->changed.wait(lock, [&] { return capture_->ended; });
       return status_;
     }
     if (r < 0 && errno != EINTR) return -1;
@@ -281,25 +335,9 @@
   const Spawned child = spawnPiped(argv, envp.data());
 
   Outcome o;
-  pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-  int open = 2;
-  char buf[65536];
-  // Both pipes are drained together: reading one to its end first could leave the child blocked on
-  // the other, once that is full.
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? o.out : o.err).append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  collectOutput(child, [&o](bool stdErr, const char* data, size_t size) {
+    (stdErr ? o.err : o.out).append(data, size);
+  });
   int ws = 0;
   while (waitpid(child.pid, &ws, 0) < 0 && errno == EINTR) {
   }
